The search dialogs of the service windows have only 查询 and 返回. An operator who wants to start the criteria over has to empty the boxes one by one, or leave the dialog and open it again. Please add a 重置 (&C) button between the two. It should put the dialog's text, combo and date fields back to what they held when the dialog was opened, including any preset value, and place the cursor in the first field. It must not run a search or close the dialog. 查询, 返回 and the Enter order keep working as they do now.

AddSearchButtons makes two buttons, bitbtn_seek and bitbtn_return, puts them in one row of the grid and connects them. bitbtn_seek runs bitbtn_seekClick and bitbtn_return goes to QDialog::reject. The fields list it receives serves only the Enter chain, so nothing in the dialog can act on the fields as a group. An operator who has typed a wrong set of criteria can correct every box by hand or give up the dialog.

That matters because the dialogs are not small. The company document search passes eight fields: Edit1, ComboBox1, Edit2 to Edit5 and two date boxes. Emptying a masked date box by hand is also more work than emptying a plain line edit. The shared base already receives the complete field list in the right order, so this is the natural place for the feature, and every dialog that calls AddSearchButtons gets it without a change of its own.

The first design question is whether the button should empty the fields or return them to their opening values. Emptying looks simpler, but it is wrong for a dialog that opens with a preset date. It is also unclear for a combo box that is not editable, because such a box may have no blank entry, and I would then be inventing a state that the dialog's search has perhaps never handled. The opening values are by definition values the dialog set up itself. For a dialog that opens blank, both approaches give the same result, so I restore the opening values and call the button 重置 rather than 清空.

The second question is when to read those values. Reading them inside AddSearchButtons alone is not enough, because a window may fill in a box after that call and before it runs the dialog. So a small helper object, TSearchFieldReset, reads them once when it is created and again when the dialog receives its Show event. The first reading gives the button something sensible to restore even if the dialog is operated without ever being shown.

I can't override showEvent in TServiceQueryDialog without declaring it in the class, and the class declaration stays as it is. An event filter installed on the dialog gives the same moment from within this source file. The helper is a QObject parented to the dialog, just as the TEnterChain is, so its lifetime needs no further care. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter ignores spontaneous Show events. The window system sends those, for example when a minimised window comes back, and by then the operator may have typed something. Taking a new reading at that point would turn the half-finished criteria into the values that 重置 restores. A dialog that is hidden and later run again by the program does get a new reading, which agrees with the meaning of "when it was opened".

The filter sees the Show event before the dialog's own handler does. A dialog that filled its boxes in its own showEvent would therefore be read too early. I expect the dialogs to set their boxes before they are run, but that still has to be checked in the derived dialogs.

Reading and restoring depend on the kind of widget. The date boxes are TCustomDBEditEh editors, so their Variant is read through Value and written through SetValue. If DateBoxEmpty finds the box empty, I keep a null and restore it with Clear, so the blank mask is never interpreted as a date. The database combo editors derive from the same class, as far as I can tell, and would take the same branch. That branch is tested first because the editor's base is probably a QLineEdit as well, and a plain setText would bypass its value handling.

For a QComboBox I keep both the index and the text. The index alone would lose what was typed into an editable box, while the text alone could not bring back an index of -1 in a box that is not editable. Qt's user property would be a more generic route, but for a combo box it is currentText, which has exactly that weakness. A field of some other kind is left as it is; the callers I know of pass edits, combo boxes and date boxes.

Take the company document search opened blank, with "abc" typed into Edit1 and 2024-05-01 entered in DBDateTimeEditEh1. Today the only single action that gets rid of both is 返回, which rejects the dialog. With the new button, the state kept for Edit1 is the text "" and the one kept for the date box is null, so setText("") and Clear run, the other six fields receive the values they already had, and Edit1 gets the focus. The dialog stays open and no search runs.

Now take a dialog whose from box is preset to 2024-05-01 after AddSearchButtons has returned. The first reading keeps null for that box, and the reading at the Show event replaces it with the date. If the operator changes the box to 2024-06-15 and presses 重置, the box shows 2024-05-01 again. If only the first reading existed, the box would become empty, which is not how the dialog opened.

The order in which the buttons are created matters. A QDialog without an explicit default button picks the first auto-default push button it meets in the focus chain, and that chain follows creation order. I create the new button after bitbtn_seek and before bitbtn_return, so 查询 still comes first and the Tab order matches the order on screen. The Enter chain receives the same fields and the same final action as before, so pressing Enter through the boxes never reaches 重置.

Exceptions need some attention, because reading a value can probably raise a conversion error and an exception must not escape from an event filter into Qt. The reading at the Show event therefore runs under Guard, and the button's handler is wrapped in Guarded as the 查询 handler is. Remember fills a local list and assigns it at the end, so a failed reading leaves the previous one intact.

A test should build a small dialog with a line edit, a combo box and a date box, set a preset after AddSearchButtons, show the dialog, change all three fields and click the button named bitbtn_reset. It should then find the preset and the opening values back, the focus on the first field, the dialog still open and bitbtn_seekClick not called. A second case should click the button without showing the dialog and expect the values held at the time of AddSearchButtons. It is also worth checking that -1 comes back in a combo box that started with no selection, and that an editable one gets its text back.

@@ -2,19 +2,23 @@
  * Shared helpers for the complaint, upkeep, document and work-log windows. They join search
  * conditions into WHERE text, check pairs of from/to date boxes, create editors bound to a data
  * source, set up the document print and open the memo editor on a double click.
- * TServiceQueryDialog gives each search dialog its 查询 and 返回 buttons and an Enter chain that runs
- * the search.
+ * TServiceQueryDialog gives each search dialog its 查询, 重置 and 返回 buttons and an Enter chain that
+ * runs the search. 重置 puts the search fields back to what they held when the dialog opened.
  */
 #include "services/servicewindow.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
 #include "grid/DBCtrlsEh.h"
 #include "platform/data/sqlquote.h"
 #include "platform/ui.h"
+#include "platform/variant.h"
 #include "grid/PrnDbgeh.h"
 #include "shell/bz.h"
 #include "shell/recordwindow.h"
@@ -75,6 +79,45 @@
   editor->SetDataSource(source);
   editor->SetDataField(field);
   return editor;
+}
+
+// What one search field holds: `value` for the editors of DBCtrlsEh, `text` for a line edit,
+// `index` and `text` for a combo box.
+struct TSearchFieldState {
+  QWidget* field = nullptr;
+  Variant value;
+  QString text;
+  int index = -1;
+};
+
+TSearchFieldState ReadSearchField(QWidget* field) {
+  TSearchFieldState state;
+  state.field = field;
+  // The DBCtrlsEh editors come first: they keep a value of their own beside the text shown.
+  if (auto* box = qobject_cast<TCustomDBEditEh*>(field)) {
+    state.value = DateBoxEmpty(box) ? Variant::null() : box->Value();
+  } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    state.index = combo->currentIndex();
+    state.text = combo->currentText();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    state.text = edit->text();
+  }
+  return state;
+}
+
+void RestoreSearchField(const TSearchFieldState& state) {
+  if (auto* box = qobject_cast<TCustomDBEditEh*>(state.field)) {
+    if (state.value.isNullOrEmpty())
+      box->Clear();
+    else
+      box->SetValue(state.value);
+  } else if (auto* combo = qobject_cast<QComboBox*>(state.field)) {
+    combo->setCurrentIndex(state.index);
+    // An editable box may have held a text that is not in its list.
+    if (combo->isEditable()) combo->setEditText(state.text);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(state.field)) {
+    edit->setText(state.text);
+  }
 }
 }  // namespace
 
@@ -132,6 +175,40 @@
     });
 }
 
+namespace {
+// Keeps what the fields of a search dialog hold when it opens, so that 重置 can bring it back.
+class TSearchFieldReset : public QObject {
+ public:
+  TSearchFieldReset(QDialog* dialog, const QList<QWidget*>& fields) : QObject(dialog), fields_(fields) {
+    Remember();
+    dialog->installEventFilter(this);
+  }
+
+  void Restore() const {
+    for (const TSearchFieldState& state : states_) RestoreSearchField(state);
+    if (!fields_.isEmpty()) fields_.first()->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Read again as the dialog opens, because a window may preset a box after AddSearchButtons. A
+    // spontaneous show (a minimised window coming back) is no opening and keeps the earlier values.
+    if (event->type() == QEvent::Show && !event->spontaneous()) Guard([this] { Remember(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Remember() {
+    QList<TSearchFieldState> states;
+    for (QWidget* field : fields_) states.append(ReadSearchField(field));
+    states_ = states;
+  }
+
+  const QList<QWidget*> fields_;
+  QList<TSearchFieldState> states_;
+};
+}  // namespace
+
 TServiceQueryDialog::TServiceQueryDialog(QWidget* parent, const char* name) : QDialog(parent) {
   setObjectName(QString::fromLatin1(name));
   setWindowTitle(u("查询"));
@@ -140,13 +217,19 @@
 void TServiceQueryDialog::AddSearchButtons(QGridLayout* grid, int row, const QList<QWidget*>& fields) {
   bitbtn_seek = new QPushButton(u("查询 (&F)"), this);
   bitbtn_seek->setObjectName(QStringLiteral("bitbtn_seek"));
+  // Made between the other two, so Tab follows the row and 查询 stays the dialog's first button.
+  auto* reset = new QPushButton(u("重置 (&C)"), this);
+  reset->setObjectName(QStringLiteral("bitbtn_reset"));
   bitbtn_return = new QPushButton(u("返回 (&R)"), this);
   bitbtn_return->setObjectName(QStringLiteral("bitbtn_return"));
-  grid->addLayout(NewButtonRow({bitbtn_seek, bitbtn_return}), row, 0, 1, 4);
+  grid->addLayout(NewButtonRow({bitbtn_seek, reset, bitbtn_return}), row, 0, 1, 4);
   connect(bitbtn_seek, &QPushButton::clicked, this, Guarded([this] { bitbtn_seekClick(); }));
   connect(bitbtn_return, &QPushButton::clicked, this, &QDialog::reject);
   // Parented to the dialog; Enter steps through `fields` in the order given and runs the search
   // after the last one.
   auto* chain = new TEnterChain(this);
   chain->Chain(fields, [this] { bitbtn_seekClick(); });
-}
+  // Parented to the dialog as well; 重置 neither searches nor closes the dialog.
+  auto* opening = new TSearchFieldReset(this, fields);
+  connect(reset, &QPushButton::clicked, this, Guarded([opening] { opening->Restore(); }));
+}
